Menu items for the shared panel pane commands only get a proper state for maximise and the two scroll-bar switches. Restore, F10 and the two commands that turn the pane into a quote list are not answered at all, so a menu can offer them when choosing them does nothing. Each of these four should be enabled only when it can act: restore on an enlarged page, F10 when its shortcut set is in force and the page can be enlarged or restored, the quote-list commands while a page host stands. Running the commands, and the states already answered, must stay as they are.

OnUpdatePanelPaneCommand answers for three ids today. kShowHBarCommand and kShowVBarCommand get a check mark from the pane's callbacks, and kZoomCommand gets an enabled flag when the pane has a node. Any other id falls through to the final return false, and that includes four ids that have a row in kPaneCommands: kRestoreCommand, kF10Command, kQuoteScreenCommand and kBackToListCommand.

A false result means that nobody in this file has set the state. CommandState starts with enabled true and handled false, and the panel views pass an unanswered state on or to their base class. Unless something further along greys the item, it stays enabled. So restore is probably offered on a page that is not enlarged, where its handler tests m_nZoom and does nothing.

The cause is that the knowledge about a command sits in two places. The table pairs an id with its run handler, while the state function keeps its own chain of id comparisons. Adding a row to the table makes the command run, but nothing reminds the author that it also needs a state. Four of the seven rows have ended up in that position.

I could add four more comparisons to OnUpdatePanelPaneCommand. That would close today's gap but keep the arrangement that produced it, and the function would repeat most of the table's ids. I prefer to put the state beside the handler, in the same row. Then one lookup serves both running and updating, and a reader can compare what a command does with when it is offered.

The states come in two sorts. The scroll-bar switches show a check mark, which depends on the pane's callbacks and needs no node. The others are enabled or greyed, which depends on the node's page or on the services. I therefore give PaneCommand two function pointers, enabled taking the node and checked taking the pane, and each row sets exactly one of them. Both default to nullptr, so a row with an enabled test can simply leave out the last field.

A single update callback that receives the pane, a possibly null node and the CommandState would also work. However, every callback that reads the page would then need its own null test, and each would have to remember to call Enable or SetCheck. With two typed pointers, OnUpdatePanelPaneCommand does the node test once and makes both calls itself.

The tests on the root also deserve names, because several handlers and states now ask the same questions. IsEnlarged is m_nZoom != 0, and CanMaximize is a page that is not enlarged and whose root is not a leaf. TogglePanelMaximize, the maximise handler and the restore handler can use them without any change in result. In the toggle, the else branch already runs only when the zoom is 0, so the repeated zoom test inside CanMaximize makes no difference there.

One detail needs care. The maximise state today requires both m_pFirstChild and m_pSecondChild, while the handler accepts any root that is not a leaf. The two differ only for a root with a single sub-tree. AdoptChildren makes a split node over two sub-trees, so such a root is probably not met in practice. I keep the stricter test by using IsSplit, which is exactly the same pair of pointers, because the states already answered are meant to stay as they are.

For F10 the state has to combine two conditions. The handler acts only when ShortcutSet() is 2, and the toggle it then calls acts on an enlarged page or on one that CanMaximize accepts. The state is therefore true when the set is 2 and either of those holds. The handler itself still counts the command as handled under another set, so the key is consumed as before.

The two quote-list commands depend on ReturnPaneToQuoteList, which can change nothing unless services.pageHost is set. CanReturnToList asks just that question and serves both rows. It does not predict whether ReplacePane or RebuildPage will succeed, because the only way to learn that is to attempt the change, and a state query must not touch the page. So an enabled item means that a host stands, not that the change is certain to work.

As an example, take a split page with m_nZoom 0 and shortcut set 2, and ask for the state of 32867, the restore id. Under the present lines the function returns false and the state keeps enabled true and handled false. Under the new lines the row is found, IsEnlarged gives false, and the function returns true with enabled false and handled true. If m_nZoom is 1, the same query returns true with enabled true.

For 33689, the F10 id, on the same split page, the present lines again return false with the state untouched. The new lines return true with enabled true under set 2 and enabled false under set 3. On a page whose root is a leaf and whose zoom is 0, F10 is greyed under set 2 as well, since the toggle would do nothing there.

A pane without a node keeps its present treatment. The scroll-bar states are still told, because checked is consulted before the node is fetched, and the maximise state is still left unanswered. The four new states are unanswered there too, which fits OnPanelPaneCommand returning false for such a pane. The maximise button's id has no row, so its state is also not told, as now. The const_cast goes away, because the enabled tests take the node as PageRoot wants it.

Tests should cover the restore state at zoom 0 and at a nonzero zoom, F10 under sets 2 and 3 on a split page and on a page of one pane, and both quote-list ids with and without a page host. They should also pin what must not move: the check marks without a node, the maximise state on a split, a one-pane and an enlarged page, and a false result for an unknown id and for the button's id. A check that running each command still gives the same result would guard the shared lookup.

@@ -1,7 +1,8 @@
 /*
- * Carries out the commands that panel views share. One table pairs command ids with handlers, and
- * it serves both to run a command and to list the ids a view takes; the maximise button's id comes
- * from the pane instead. Maximise and restore meet in one toggle that decides by the root's zoom.
+ * Carries out the commands that panel views share. One table pairs each command id with its handler
+ * and the test for its menu state, and it serves to run a command, to tell its state and to list
+ * the ids a view takes; the maximise button's id comes from the pane instead and has no state here.
+ * Maximise and restore meet in one toggle that decides by the root's zoom.
  * A return to the quote list hands the page host a change to make on the tree.
  */
 #include "pages/PanelPaneCommands.h"
@@ -25,6 +26,14 @@
 constexpr uint32_t kShowHBarCommand = 33191;
 constexpr uint32_t kShowVBarCommand = 33192;
 constexpr uint32_t kF10Command = 33689;
+
+// What the page of a root allows; the handlers and the menu states ask the same tests.
+bool IsEnlarged(const CTree& root) { return root.m_nZoom != 0; }
+// A page of one pane has nothing to enlarge.
+bool CanMaximize(const CTree& root) { return !IsEnlarged(root) && !root.IsLeaf(); }
+// Only the page host can turn a pane into a quote list. Whether it succeeds shows when it is asked
+// to.
+bool CanReturnToList(CTree&) { return TheChartServices().pageHost != nullptr; }
 
 void WritePace(const std::string& text) {
     if (TheChartServices().writePaceLog) TheChartServices().writePaceLog(text.c_str());
@@ -59,10 +68,10 @@
     const CTree& root = PageRoot(*node);
     // The zoom is tested first, so an enlarged page is restored whatever its shape. A page of one
     // pane that is not enlarged does nothing.
-    if (root.m_nZoom != 0) {
+    if (IsEnlarged(root)) {
         WritePace(pane.className + pane.restoreTrail);
         RestorePage(*node);
-    } else if (!root.IsLeaf()) {
+    } else if (CanMaximize(root)) {
         WritePace(pane.className + "放大窗口");
         ZoomPane(*node);
     }
@@ -73,6 +82,10 @@
 struct PaneCommand {
     uint32_t id;
     void (*run)(const PanelPane& pane, CTree& node);
+    // The command's menu state. A row sets exactly one of the two: `enabled` for a command that is
+    // greyed while it can do nothing, `checked` for a switch that shows a check mark.
+    bool (*enabled)(CTree& node) = nullptr;
+    bool (*checked)(const PanelPane& pane) = nullptr;
 };
 const PaneCommand kPaneCommands[] = {
     {kZoomCommand,
@@ -81,27 +94,51 @@
          // The toggle alone would restore an enlarged page, so this guard keeps a repeated
          // maximise command from undoing the first. The restore command is guarded the other way
          // round.
-         if (root.m_nZoom == 0 && !root.IsLeaf()) TogglePanelMaximize(pane);
+         if (CanMaximize(root)) TogglePanelMaximize(pane);
+     },
+     [](CTree& node) {
+         // Stricter than the handler: the item is offered only for a root with both sub-trees.
+         const CTree& page = PageRoot(node);
+         return !IsEnlarged(page) && page.IsSplit();
      }},
     {kRestoreCommand,
      [](const PanelPane& pane, CTree& node) {
-         if (PageRoot(node).m_nZoom != 0) TogglePanelMaximize(pane);
-     }},
+         if (IsEnlarged(PageRoot(node))) TogglePanelMaximize(pane);
+     },
+     [](CTree& node) { return IsEnlarged(PageRoot(node)); }},
     {kQuoteScreenCommand,
      [](const PanelPane& pane, CTree& node) {
          WritePace(pane.className + "切换到CMyStockView页面");
          ReturnPaneToQuoteList(node);
-     }},
-    {kBackToListCommand, [](const PanelPane&, CTree& node) { ReturnPaneToQuoteList(node); }},
-    {kShowHBarCommand, [](const PanelPane& pane, CTree&) { pane.toggleHorzBar(); }},
-    {kShowVBarCommand, [](const PanelPane& pane, CTree&) { pane.toggleVertBar(); }},
+     },
+     CanReturnToList},
+    {kBackToListCommand, [](const PanelPane&, CTree& node) { ReturnPaneToQuoteList(node); }, CanReturnToList},
+    {kShowHBarCommand,
+     [](const PanelPane& pane, CTree&) { pane.toggleHorzBar(); },
+     nullptr,
+     [](const PanelPane& pane) { return pane.horzBarShown(); }},
+    {kShowVBarCommand,
+     [](const PanelPane& pane, CTree&) { pane.toggleVertBar(); },
+     nullptr,
+     [](const PanelPane& pane) { return pane.vertBarShown(); }},
     {kF10Command,
      [](const PanelPane& pane, CTree&) {
          // Under another shortcut set the key does nothing, yet the command still counts as
          // handled.
          if (ShortcutSet() == 2) TogglePanelMaximize(pane);
+     },
+     [](CTree& node) {
+         const CTree& page = PageRoot(node);
+         return ShortcutSet() == 2 && (IsEnlarged(page) || CanMaximize(page));
      }},
 };
+
+// The row of a command id; null for an id that is not in the table.
+const PaneCommand* FindPaneCommand(uint32_t id) {
+    for (const PaneCommand& command : kPaneCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,11 +146,10 @@
     CTree* node = pane.view.Node();
     // Without a node even the scroll-bar commands, which do not use it, are left unhandled.
     if (!node) return false;
-    for (const PaneCommand& command : kPaneCommands)
-        if (command.id == id) {
-            command.run(pane, *node);
-            return true;
-        }
+    if (const PaneCommand* command = FindPaneCommand(id)) {
+        command->run(pane, *node);
+        return true;
+    }
     // The button's id is compared after the table, so an id found in both would run the table's
     // handler.
     if (id != pane.maxButtonCommand) return false;
@@ -128,17 +164,16 @@
 }
 
 bool OnUpdatePanelPaneCommand(const PanelPane& pane, CommandState& state) {
-    if (state.id == kShowHBarCommand || state.id == kShowVBarCommand) {
+    const PaneCommand* command = FindPaneCommand(state.id);
+    if (!command) return false;
+    if (command->checked) {
         // The check marks come from the pane's callbacks and need no node.
-        state.SetCheck(state.id == kShowHBarCommand ? pane.horzBarShown() : pane.vertBarShown());
+        state.SetCheck(command->checked(pane));
         return true;
     }
-    const CTree* node = pane.view.Node();
-    if (state.id == kZoomCommand && node) {
-        // PageRoot takes a node it may change; the root is only read here.
-        const CTree& root = PageRoot(const_cast<CTree&>(*node));
-        state.Enable(root.m_nZoom == 0 && root.m_pFirstChild && root.m_pSecondChild);
-        return true;
-    }
-    return false;
+    // The other states are read from the node's page; without a node they are left unanswered.
+    CTree* node = pane.view.Node();
+    if (!node) return false;
+    state.Enable(command->enabled(*node));
+    return true;
 }
